An on-screen stick reports even the smallest offset of the finger from its centre, so a thumb meant to rest there keeps steering. Tiny offsets should read as zero and rise from there without a jump. Clear pushes should read as today, and the knob should still follow the finger.

In the Stick case, `offset` is the finger's distance from the centre of the rectangle divided by `half`. It is shortened only when its length exceeds 1, and then goes straight into `value_`. Nothing treats the area around the centre specially. On a stick with a half size of 80 pixels, a thumb 4 pixels to the right of the centre gives (0.05, 0). A thumb rarely lands on the exact centre or stays still there, so a player who means to stand still probably drifts.

I want a dead zone measured on the length of the offset, not on each axis separately. A per-axis test would also suppress the small sideways part of a strong forward push, and diagonals would snap to the axes. Simply zeroing short offsets would make the reading jump from 0 to 0.1 at the edge of the zone. Rescaling the whole remaining range would avoid that jump, but it would change the reading of nearly every push, including 0.5. So I use a short ramp: zero up to a length of 0.1, then a linear rise that meets the real offset at 0.2, and the offset untouched beyond that.

With these bounds, (0.05, 0) reads (0, 0) instead of (0.05, 0), and (0.15, 0) reads (0.1, 0) instead of (0.15, 0). An input of (0.5, 0) stays (0.5, 0). The direction is kept because the vector is only scaled. The zero-length offset returns before the division by the length, so a finger exactly on the centre is safe. The campaign bot test looks for a stick value longer than 0.5, which is well outside the ramp.

The knob keeps using the unfiltered `offset`, so it stays under the finger even while the stick reads zero. Tests should pin down a zero reading with a displaced knob inside the zone, a value on the ramp, and an unchanged value at 0.5. Whether the movement code applies a dead zone of its own still has to be checked.

@@ -47,6 +47,22 @@
 std::vector<Found>& FoundByName() {
   static std::vector<Found> found;
   return found;
+}
+
+// A stick reads zero while the finger is this close to its centre, as a share of the half size, so
+// a resting thumb does not steer.
+constexpr float kStickDeadZone = 0.1f;
+// From here outwards a stick reads the finger's offset as it is.
+constexpr float kStickRampEnd = 0.2f;
+
+// Between the two bounds the length rises evenly from zero to kStickRampEnd, so the reading does not
+// jump at either: (0.15, 0) becomes (0.1, 0). The direction is kept.
+glm::vec2 ApplyDeadZone(glm::vec2 offset) {
+  const float length = glm::length(offset);
+  if (length <= kStickDeadZone) return glm::vec2(0.0f);
+  if (length >= kStickRampEnd) return offset;
+  const float ramped = kStickRampEnd * (length - kStickDeadZone) / (kStickRampEnd - kStickDeadZone);
+  return offset * (ramped / length);
 }
 
 Ref<TouchControl> Search(std::string_view name) {
@@ -136,7 +152,8 @@
       // Shortens only offsets outside the unit circle: (1, 1) becomes about (0.71, 0.71), while
       // (0.5, 0) stays as it is.
       if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
-      value_ = offset;
+      // Only the reading has a dead zone: the knob below stays under the finger.
+      value_ = ApplyDeadZone(offset);
       if (knob) {
         // The knob moves in its parent's units: the canvas scale is the rectangle's pixels over
         // its layout size.
